The checks for a property's existence and kind are written out separately in HasProperty and in the ordinal and string getters and setters. A change to the matching rule therefore has to be repeated in each of them, and one could easily drift from the rest. The rule should be stated once for these five functions. GetOrdinalProperty's separate Bool path and the doubled write calls in both setters should be simplified too. This is a cleanup: return values, written values, the tkUnknown wildcard and the handling of missing or wrong-kind properties must stay as they are.

Five functions here answer the same question before they do any work: is there a property of this name, and is it of the right kind? HasProperty does it in two steps, first FindProperty and then a comparison with the kind argument. GetOrdinalProperty and SetOrdinalProperty each combine FindProperty with KindOf(property) != tkEnumeration, and GetStrProperty and SetStrProperty do the same with tkString. The rule is the same every time, but the code states it five times, once in positive form and four times negated.

That repetition costs something because these functions have to agree. If HasProperty says that a property of kind tkString exists, GetStrProperty should accept that property. Today this holds only because the separate conditions happen to match. I want one predicate in the anonymous namespace that takes the wanted kind, so that HasProperty becomes a plain call to it and the accessors differ only in the kind they pass and in what they return on failure.

The wildcard belongs in that predicate as well. HasProperty treats tkUnknown as matching any kind, and the persistence code relies on this when it passes tkUnknown to ask whether a property exists at all. The four accessors pass a fixed tkEnumeration or tkString, so the wildcard cannot loosen their checks. I considered extending FindProperty itself with a kind parameter, but a lookup by name alone is still a useful operation, and GetPropertyKind probably needs exactly that. A thin function on top of FindProperty keeps the two questions apart. One detail needs a comment: when the name matches but the kind does not, the output property has already been filled in, so callers must not use it after a false result. All five callers either return at once or only pass the result on.

GetOrdinalProperty also has a branch it does not need. For a Bool property it returns value.toBool() ? 1 : 0, and for everything else value.toLongLong(). QVariant converts a bool to a long long as 1 or 0, so the second path already gives the right answer for both. With a checked Bool property, the present code takes the first branch and returns 1, and the new code returns toLongLong() of true, which is also 1. For an enumeration property whose value is 3, both versions go through toLongLong() and return 3. The persistence code compares this result with 0, so it sees no difference either.

The setters are different, because the type distinction there has a real effect. SetOrdinalProperty must write true for any nonzero value to a Bool property, but an int to another enumeration. With the value 5, a Bool property gets true and an enumeration gets the int 5, today and afterwards. What can go is the duplicated property.write call: choosing the QVariant first and writing once makes it clear that only the value varies. SetStrProperty has the same shape, with UTF-8 bytes for a QByteArray property and the QString itself otherwise.

I leave the QByteArray branch in GetStrProperty alone. One could argue that toString() on the variant would decode the bytes as well, but the explicit fromUtf8 states the encoding that pairs with toUtf8 in the setter. Saved text depends on that pairing, so I prefer to keep it spelled out rather than rest it on an implicit conversion. A bool to integer conversion carries no such question.

Failure behaviour needs no new handling. A missing name or a wrong kind still gives false from HasProperty, 0 from GetOrdinalProperty and empty text from GetStrProperty, and the setters still return before writing. The signatures stay as they are, so no caller has to change.

A test should use an object with a Bool, an enumeration, a QString, a QByteArray and an int property. It should pin that HasProperty accepts the int property with tkUnknown and rejects it with tkString, that the ordinal getter returns 1 and 0 for the two Bool states, that setting 5 turns the Bool on, and that non-ASCII text survives a round trip through the QByteArray property. It should also check that both setters leave the int property untouched.

@@ -56,14 +56,18 @@
     }
 }
 
+// Finds the named property and checks that it is of the given kind; tkUnknown works as a wildcard
+// that any kind matches. When the result is false, found must not be used.
+bool FindPropertyOfKind(const QObject* instance, const QString& name, TTypeKind kind,
+                        QMetaProperty& found) {
+    return FindProperty(instance, name, found) && (kind == tkUnknown || KindOf(found) == kind);
+}
+
 }  // namespace
 
 bool HasProperty(const QObject* instance, const QString& name, TTypeKind kind) {
     QMetaProperty property;
-    if (!FindProperty(instance, name, property))
-        return false;
-    // tkUnknown works as a wildcard that any kind matches.
-    return kind == tkUnknown || KindOf(property) == kind;
+    return FindPropertyOfKind(instance, name, kind, property);
 }
 
 TTypeKind GetPropertyKind(const QObject* instance, const QString& name, QString* typeName) {
@@ -80,31 +84,25 @@
 
 int64_t GetOrdinalProperty(const QObject* instance, const QString& name) {
     QMetaProperty property;
-    if (!FindProperty(instance, name, property) || KindOf(property) != tkEnumeration)
+    if (!FindPropertyOfKind(instance, name, tkEnumeration, property))
         return 0;
-    const QVariant value = property.read(instance);
-    // Bool is checked first so that the result is exactly 1 or 0; an enumeration converts through
-    // its integer value.
-    if (property.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    return value.toLongLong();
+    // An enumeration converts through its integer value, and a Bool gives exactly 1 or 0.
+    return property.read(instance).toLongLong();
 }
 
 void SetOrdinalProperty(QObject* instance, const QString& name, int64_t value) {
     QMetaProperty property;
-    if (!FindProperty(instance, name, property) || KindOf(property) != tkEnumeration)
+    if (!FindPropertyOfKind(instance, name, tkEnumeration, property))
         return;
     // A Bool property gets true for any nonzero value (5 gives true); other enumerations are
     // written with the value as an int.
-    if (property.metaType().id() == QMetaType::Bool)
-        property.write(instance, QVariant(value != 0));
-    else
-        property.write(instance, QVariant(static_cast<int>(value)));
+    const bool isBool = property.metaType().id() == QMetaType::Bool;
+    property.write(instance, isBool ? QVariant(value != 0) : QVariant(static_cast<int>(value)));
 }
 
 QString GetStrProperty(const QObject* instance, const QString& name) {
     QMetaProperty property;
-    if (!FindProperty(instance, name, property) || KindOf(property) != tkString)
+    if (!FindPropertyOfKind(instance, name, tkString, property))
         return {};
     const QVariant value = property.read(instance);
     // Decoded as UTF-8, the encoding SetStrProperty writes, so non-ASCII text survives a save and
@@ -116,12 +114,10 @@
 
 void SetStrProperty(QObject* instance, const QString& name, const QString& value) {
     QMetaProperty property;
-    if (!FindProperty(instance, name, property) || KindOf(property) != tkString)
+    if (!FindPropertyOfKind(instance, name, tkString, property))
         return;
-    if (property.metaType().id() == QMetaType::QByteArray)
-        property.write(instance, QVariant(value.toUtf8()));
-    else
-        property.write(instance, QVariant(value));
+    const bool isByteArray = property.metaType().id() == QMetaType::QByteArray;
+    property.write(instance, isByteArray ? QVariant(value.toUtf8()) : QVariant(value));
 }
 
 }  // namespace tunrax
